The running-mode tests register a single delegate with the solver, so a solver that told just the first of several delegates would still pass, even in the test about loading progress reaching every delegate. The tests also compare the notifications and the library call separately, so a mode switch made too early or too late goes unnoticed. Please have these tests cover two delegates, the order in which they are told, and the library switch falling between the two rounds of notifications. Also cover removing a delegate, and a mode change requested from the later notification.

The fixture is the one delegate that `SetUp` registers, through `core.AddDelegate(this)`. Each notification becomes a string in `events`, and the tests compare that list. This checks arguments and the order of the two notification kinds well. It says nothing about how the solver treats a list of delegates, because the list never holds more than one.

The clearest symptom is `LoadingProgressReachesEveryDelegate`. It fires progress 3 of 10 and expects `"loading 3/10"`. A solver that forwarded progress to the front delegate and ignored the rest would produce exactly that list, so the test cannot back up its own name. The same holds for the mode notifications, where a loop that stopped after one delegate would also pass.

The second weakness is the library call. The solver's header promises that delegates hear `OnRunningModeChanging`, then the library switches, then they hear `OnRunningModeChanged`. The tests read notifications from `events` and library calls from `ckdouble::CallsTo("CkSetRunningMode")`. Those are two separate records, and nothing relates a position in one to a position in the other.

Take a change from mode 0 to mode 1 with notification on. Today the expected list is `"changing 1 0"`, `"changed 1 0"`, plus one recorded library call. If the solver switched the library before announcing anything, or after both announcements, both records would look the same. A delegate that prepares for a switch in the first notification would then be told too late, and no test would fail.

The remedy for both is one shared list. I add a `SecondDelegate` that writes into the fixture's `events` with the prefix `"second "`, and I let the library call write the entry `"library"` there too. For the same change the expected list becomes `"changing 1 0"`, `"second changing 1 0"`, `"library"`, `"changed 1 0"`, `"second changed 1 0"`. Any reordering, omission or repetition now shows as a differing list.

For the library entry I use `ckdouble::SetHook`, which runs a function inside every later call of the named library function. The alternative is to look at the recorded calls from inside each notification, but that spreads the check over the delegate methods and makes their output harder to read. The hook records just the fact of the call. Its argument is already compared through the recorded calls in the step loop, so I leave that check where it is.

The hook captures the fixture and the double is global, so the hook must not stay active once the fixture is gone. The description of `Reset` lists calls, answers, callbacks and records but does not mention hooks, so I do not rely on it. `TearDown` installs a hook that does nothing. I prefer that to an empty `std::function`, since I would have to check how the double treats one.

I keep the fixture as the first delegate with its entries unprefixed, instead of turning it into one of two instances of a general recording class. That would be more uniform, but it would rewrite the fixture for no stronger check. The second delegate needs three short methods and a reference to the list. I place `events` and `second` ahead of `core`, so both outlive the solver that holds a pointer to the delegate.

The expected list for an announced change is needed in several tests, so a static helper, `ExpectedChange`, builds it from the new mode, the old mode and whether the library is called. The last argument matters because some modes have no library counterpart. In the step loop it is `!step.libraryMode.empty()`, so a step with an empty `libraryMode` expects four entries and a step with a library value expects five. The count and argument checks that follow stay as they are.

The nested request deserves the same care. At present the fixture asks for another mode inside `OnRunningModeChanging`, while `OnRunningModeChanged` just records. The header says a change asked for during either notification is ignored, so a guard lifted just before the second round would break the contract unseen. I make `OnRunningModeChanged` ask as well when `nested` is not negative.

With `nested` at 2 and a change from 0 to 1, the first delegate now asks for mode 2 twice, once in each round, each time before the second delegate has been told. The expected result is still mode 1, one library call, and the five entries for the change from 0 to 1. This also shows that a dropped request does not disturb what the next delegate hears. After the nested requests end, I clear the list and check that the change to 2 is announced completely with 1 as the old mode.

The silent change needs its expectation adjusted, since the library now writes into the list too. `events.empty()` would fail there because the hook adds an entry. The test expects exactly `"library"` instead, which still rules out any notification. The count of recorded calls remains beside it.

Removal has a precise rule in the header: adding appends, and removing takes out the first match. I test it by adding the fixture once more, so the order is fixture, second, fixture. Progress 1 of 4 must then give three entries in that order. After one removal, progress 2 of 4 must give `"second loading 2/4"` and then `"loading 2/4"`, whereas removing the last match would give the opposite order and removing all matches would leave one entry.

A second removal takes the fixture out entirely, and a change to mode 1 then yields `"second changing 1 0"`, `"library"`, `"second changed 1 0"`. That ties removal to the mode notifications as well as to loading progress. I leave out removing a delegate that was never added, because the header does not state what happens then. These expectations rest on the documented behaviour of the solver and the double, and the solver itself needs no change.

@@ -73,14 +73,51 @@
   EXPECT_TRUE(ckdouble::Calls().empty());
 }
 
-// The fixture is its own delegate and writes each notification into a list as text, so order and
-// arguments are compared together. It can also ask for another mode from inside a notification.
+// A delegate beside the fixture. It writes into the fixture's list with a prefix of its own, so
+// the order in which the two are notified shows as well.
+class SecondDelegate : public CoreSolver::IDelegate {
+ public:
+  explicit SecondDelegate(std::vector<std::string>& events) : events_(events) {}
+  void OnRunningModeChanging(int newMode, int oldMode) override {
+    events_.push_back("second changing " + std::to_string(newMode) + " " +
+                      std::to_string(oldMode));
+  }
+  void OnRunningModeChanged(int newMode, int oldMode) override {
+    events_.push_back("second changed " + std::to_string(newMode) + " " + std::to_string(oldMode));
+  }
+  void OnRawFileLoadingProgress(int current, int total) override {
+    events_.push_back("second loading " + std::to_string(current) + "/" + std::to_string(total));
+  }
+
+ private:
+  std::vector<std::string>& events_;
+};
+
+// The fixture is its own first delegate and writes each notification into a list as text, so order
+// and arguments are compared together. The library's mode switch writes "library" into the same
+// list, which shows where it falls between the notifications. The fixture can also ask for another
+// mode from inside a notification.
 class RunningModeTest : public ::testing::Test, public CoreSolver::IDelegate {
  protected:
   void SetUp() override {
     core.Initialize();
     core.AddDelegate(this);
+    core.AddDelegate(&second);
+    ckdouble::SetHook("CkSetRunningMode", [this] { events.push_back("library"); });
     ckdouble::ClearCalls();
+  }
+  // The double outlives the fixture, so its hook must not keep writing into the fixture's list.
+  void TearDown() override {
+    ckdouble::SetHook("CkSetRunningMode", [] {});
+  }
+  // The whole list after one announced change; not every mode makes a library call.
+  static std::vector<std::string> ExpectedChange(int newMode, int oldMode, bool callsLibrary) {
+    const std::string change = std::to_string(newMode) + " " + std::to_string(oldMode);
+    std::vector<std::string> expected = {"changing " + change, "second changing " + change};
+    if (callsLibrary) expected.push_back("library");
+    expected.push_back("changed " + change);
+    expected.push_back("second changed " + change);
+    return expected;
   }
   void OnRunningModeChanging(int newMode, int oldMode) override {
     events.push_back("changing " + std::to_string(newMode) + " " + std::to_string(oldMode));
@@ -90,14 +127,18 @@
   }
   void OnRunningModeChanged(int newMode, int oldMode) override {
     events.push_back("changed " + std::to_string(newMode) + " " + std::to_string(oldMode));
+    // The change is not over until every delegate has heard this, so the guard must still hold.
+    if (nested >= 0) core.SetRunningMode(nested, true);
   }
   void OnRawFileLoadingProgress(int current, int total) override {
     events.push_back("loading " + std::to_string(current) + "/" + std::to_string(total));
   }
 
   ckdouble::FreshDouble fresh;
+  // Ahead of the solver, which keeps a pointer to the delegate.
+  std::vector<std::string> events;
+  SecondDelegate second{events};
   CoreSolver core;
-  std::vector<std::string> events;
   // Negative means that no change is asked for from inside the notification. 0 could not serve for
   // this, as it is a mode.
   int nested = -1;
@@ -119,8 +160,7 @@
     ckdouble::ClearCalls();
     core.SetRunningMode(step.mode, true);
     EXPECT_EQ(core.GetRunningMode(), step.mode);
-    const std::string change = std::to_string(step.mode) + " " + std::to_string(previous);
-    EXPECT_EQ(events, std::vector<std::string>({"changing " + change, "changed " + change}));
+    EXPECT_EQ(events, ExpectedChange(step.mode, previous, !step.libraryMode.empty()));
     const auto calls = ckdouble::CallsTo("CkSetRunningMode");
     EXPECT_EQ(calls.size(), step.libraryMode.size());
     // Guards the element access for the modes that make no library call.
@@ -142,34 +182,59 @@
   EXPECT_TRUE(ckdouble::Calls().empty());
 }
 
-// The request for mode 2 arrives while the change to 1 is being announced. It is dropped, not
-// queued: mode 1 stands, there is one pair of notifications, and the library is called once.
+// The request for mode 2 arrives in both notifications of the change to 1, each time before the
+// second delegate has heard. It is dropped, not queued: mode 1 stands, each delegate gets one pair
+// of notifications, and the library is called once.
 TEST_F(RunningModeTest, AChangeAskedForDuringTheNotificationsIsIgnored) {
   nested = 2;
   core.SetRunningMode(1, true);
   EXPECT_EQ(core.GetRunningMode(), 1);
-  EXPECT_EQ(events, std::vector<std::string>({"changing 1 0", "changed 1 0"}));
+  EXPECT_EQ(events, ExpectedChange(1, 0, true));
   ASSERT_EQ(ckdouble::CallsTo("CkSetRunningMode").size(), 1u);
   // Ends the nested requests, so the change below tests only that the guard was lifted after the
   // first one.
   nested = -1;
+  events.clear();
   core.SetRunningMode(2, true);  // the next change goes through again
   EXPECT_EQ(core.GetRunningMode(), 2);
+  EXPECT_EQ(events, ExpectedChange(2, 1, true));
 }
 
 // Turning notification off silences the delegates only; the library must still be switched.
 TEST_F(RunningModeTest, WithoutNotifyTheModeChangesSilently) {
   core.SetRunningMode(2, false);
   EXPECT_EQ(core.GetRunningMode(), 2);
-  EXPECT_TRUE(events.empty());
+  // The library's own entry stands alone, so neither delegate was told.
+  EXPECT_EQ(events, std::vector<std::string>({"library"}));
   EXPECT_EQ(ckdouble::CallsTo("CkSetRunningMode").size(), 1u);
 }
 
 // The fixture cleared the recorded calls but not the registered callback, so firing it still leads
-// through the solver to the delegate.
+// through the solver to both delegates, in the order they were added.
 TEST_F(RunningModeTest, LoadingProgressReachesEveryDelegate) {
   ckdouble::FireRawFileLoading(3, 10);
-  EXPECT_EQ(events, std::vector<std::string>({"loading 3/10"}));
+  EXPECT_EQ(events, std::vector<std::string>({"loading 3/10", "second loading 3/10"}));
+}
+
+// A delegate is listed as often as it was added, here as fixture, second, fixture. Each removal
+// takes out one entry, the foremost, which the order of the remaining two shows.
+TEST_F(RunningModeTest, RemovingADelegateTakesOutItsFirstEntry) {
+  core.AddDelegate(this);
+  ckdouble::FireRawFileLoading(1, 4);
+  EXPECT_EQ(events,
+            std::vector<std::string>({"loading 1/4", "second loading 1/4", "loading 1/4"}));
+
+  events.clear();
+  core.RemoveDelegate(this);
+  ckdouble::FireRawFileLoading(2, 4);
+  EXPECT_EQ(events, std::vector<std::string>({"second loading 2/4", "loading 2/4"}));
+
+  // With its last entry gone the fixture hears nothing more, while the other delegate still does.
+  events.clear();
+  core.RemoveDelegate(this);
+  core.SetRunningMode(1, true);
+  EXPECT_EQ(events,
+            std::vector<std::string>({"second changing 1 0", "library", "second changed 1 0"}));
 }
 
 // Five families lead to three calls, with types 0, 1 and 0, so different families can share a
